ReadCapture sets aside memory for the whole requested range even when the capture file ends long before it. In a 64-bit build, it also returns too few samples for ranges of 4 GiB or more. Memory should follow what the file holds, and long ranges should arrive in full, so that long recordings can be judged.

ReadCapture sizes its bytes buffer from toFrame minus fromFrame and only then finds out how much the file can deliver. A range past the end is legitimate, since the result is allowed to be shorter, but the buffer is paid for in full. The read loop has a second problem: it casts the remaining byte count to DWORD, which keeps only the low 32 bits. Once the remainder is an exact multiple of 4 GiB, the cast gives 0, ReadFile delivers 0 bytes, and the loop takes that for the end of the file.

Take a stereo float capture with 8 bytes per frame. If the file holds 10,000 frames and the range is 0 to 1,000,000,000, the present lines allocate 8,000,000,000 bytes to collect 80,000. With the range limited to the file, the buffer is 80,000 bytes and the samples are the same. If the file does hold 536,870,912 frames and all are requested, the size is exactly 4 GiB, so the first ReadFile asks for 0 bytes and the result is empty. With at most 1 GiB per call, four full reads fill the buffer.

I take the size from the open handle with GetFileSizeEx rather than from CaptureFramesNow, because that looks the file up by path again and could in principle meet a different file. Limiting the range alone would not be enough, since a long recording can really hold 4 GiB, so the loop needs its own bound. Dividing the size by frameBytes leaves out a partly written last frame. A range that starts at or after the end returns empty, and that exit has to close the handle. If the size query fails, I treat the file as empty, much like a file that does not open.

A test should pin down a range reaching far past a small file, one starting exactly at its end, and a file with a partial last frame. The 4 GiB case is probably too heavy for a routine test. A 32-bit build still cannot hold such a range in one vector, and this change does not alter that.

@@ -58,6 +58,16 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return samples;
     int frameBytes = FrameBytes(capture);
+    // The range is cut to the frames the file holds now, so that the buffer below is no larger than
+    // what can be read, however far past the end the caller asks.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+    int64_t framesHeld = size.QuadPart / frameBytes;
+    if (toFrame > framesHeld) toFrame = framesHeld;
+    if (toFrame <= fromFrame) {
+        CloseHandle(file);
+        return samples;
+    }
     LARGE_INTEGER at;
     at.QuadPart = fromFrame * frameBytes;
     SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
@@ -65,9 +75,13 @@
     DWORD got = 0;
     size_t filled = 0;
     // One read may deliver less than was asked, so it repeats until the buffer is full, a read
-    // fails or the file ends, which shows as zero bytes.
-    while (filled < bytes.size() &&
-           ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr) && got > 0) {
+    // fails or the file ends, which shows as zero bytes. Each asks for 1 GiB at most, since the
+    // count must fit a DWORD: 4 GiB cut to one would ask for nothing and look like the file's end.
+    const size_t mostPerRead = 1 << 30;
+    while (filled < bytes.size()) {
+        size_t wanted = bytes.size() - filled;
+        if (wanted > mostPerRead) wanted = mostPerRead;
+        if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(wanted), &got, nullptr) || got == 0) break;
         filled += got;
     }
     CloseHandle(file);
